The comment at the top of the classifier benchmark says that classification time grows with strokes times drawings, but the benchmark page always puts exactly one box and arrow beside a block of writing. Drawings therefore only increase when strokes do, and the effect of drawings cannot be measured. Please add a benchmark named BM_ClassifyDrawingShare that holds the stroke count at 100 or 1000 and varies the drawings per block from none to four. It should also report how many strokes the classifier leaves out of the text. BM_ClassifyHandwritingWithDrawings must keep measuring the same page.

The opening comment makes a specific claim about cost: at every step the line grouper counts crossings against the unflagged strokes, so its time grows with strokes times drawings. That is a product of two quantities, and a benchmark that supports it has to be able to move each of them separately. At present HandwritingWithDrawings takes only strokeCount, so only one of them can be chosen.

The cause is in the body of the block loop. After the handwriting of a block it adds one box at x 1200, one arrow shaft below the box and one arrowhead, always those three strokes. The loop then goes on to the next block until there are enough strokes. A longer page has more drawings, but always in nearly the same proportion to the writing. If the time rises faster than the stroke count, the result does not tell whether the writing or the drawings caused it.

Some numbers make this concrete. A block from PageBlockLayout is five lines of five words with a dot over every second word, which is 35 writing strokes, so a block with its drawing is 38. A page cut to 100 strokes holds two full blocks and 24 strokes of a third, which gives 6 drawing strokes. A page cut to 1000 strokes holds 26 full blocks and 12 strokes of the next, which gives 78. No argument today produces a page of 1000 strokes with a different number of drawing strokes.

I give HandwritingWithDrawings a second parameter, drawingsPerBlock, and keep the cut to strokeCount as it is. With 1000 strokes and no drawings, the page is writing only. With four drawings a block has 47 strokes, so 1000 strokes make 21 full blocks and 13 strokes of writing, with 252 drawing strokes among them. The total stays at 1000 while the drawing strokes go from 0 through 78 and 144 to 252, and this is the variation that the comment calls for.

The alternative is to leave the generator alone and write a second one for pages rich in drawings. That would duplicate the block loop and the cut, and the two pages could drift apart until their times are no longer comparable. With one generator, the case of one drawing per block in the new benchmark is the same page as the existing benchmark builds for the same stroke count, so the two can be compared directly.

The three strokes of a drawing move into a small helper, BoxAndArrow, which takes the left and top edge. With left at 1200 and top at the top of the block, it yields the coordinates used today: the box is 300 by 200, the shaft runs from 1200 to 1500 at 300 below the top, and the arrowhead has its tip at 1500. The existing benchmark passes 1 as drawingsPerBlock, so its page has the same strokes in the same order and its earlier times remain a valid baseline.

Further drawings go to the right of the first at a pitch of 400. Each is 300 wide, so there is a gap of 100 between neighbours and no drawing overlaps another. Stacking them downwards would be worse: a drawing is 350 high and blocks are 700 apart, so the lower arrowhead end of one drawing would touch the box below it. The third and fourth drawings do reach past the page width of 2100. I accept that, because the blocks of a long page already run far below the height of 2970, and the classifier probably works from the strokes alone.

Time alone is not enough to read the new benchmark, because the classifier might take some drawings for writing. I therefore add a counter, nonText, with the number of strokes that IsTextStroke rejects after a full Run. The count comes from one extra classification in NonTextStrokeCount, made after ClassifyRepeatedly has returned, so it stays outside the timed loop. It is the final verdict, after the text runs have been verified, and is not necessarily the number of unflagged strokes that the grouper saw, so the comment on the helper speaks only of the label.

There are few edge cases. With zero drawings the inner loop does nothing, but each block still contributes its writing strokes, so the outer loop still reaches strokeCount and ends. The smaller count of 100 is still useful, because with one drawing per block it already includes two complete drawings. I set no complexity fit on the new benchmark: it has two arguments, and a fit over the stroke count alone would mix the different drawing shares.

A benchmark has no assertions, so what remains is to check its output by eye. The eight combinations should appear with named arguments, nonText should be close to 0 without drawings and should rise with drawingsPerBlock at a fixed stroke count. Whether it matches the 78, 144 and 252 drawing strokes exactly depends on the classifier's rules, and that still has to be checked by running it. The opening comment also gets a sentence on which benchmark varies what, so that the claim about growth points to the measurement behind it.

@@ -16,13 +16,25 @@
 // estimate and the arrow and run checks are linear in the strokes; the line
 // grouper is a dynamic programme that scans at most 62 strokes ahead and, at
 // every step, counts crossings against the unflagged strokes, so its time grows
-// with strokes times drawings.
+// with strokes times drawings. BM_ClassifyHandwritingWithDrawings lets both grow
+// together; BM_ClassifyDrawingShare holds the strokes and varies the drawings.
 
 namespace {
 
-// Handwritten lines of five words, some with dotted letters, and a drawn box
-// and a two-stroke arrow beside every block of five lines, cut to the count.
-SegmentedInk HandwritingWithDrawings(int strokeCount)
+// One drawing, 300 wide and 350 high: a box and a two-stroke arrow below it.
+std::vector<StrokePath> BoxAndArrow(std::int32_t left, std::int32_t top)
+{
+    return {
+        synthetic::BoxStroke(left, top, 300, 200),
+        StrokePath{{{left, top + 300}, {left + 300, top + 300}}},
+        StrokePath{{{left + 250, top + 250}, {left + 300, top + 300}, {left + 250, top + 350}}},
+    };
+}
+
+// Handwritten lines of five words, some with dotted letters, and the given
+// number of drawings side by side to the right of every block of five lines,
+// cut to the stroke count.
+SegmentedInk HandwritingWithDrawings(int strokeCount, int drawingsPerBlock)
 {
     SegmentedInk ink(2100, 2970);
     const auto add = [&ink](const StrokePath& path) {
@@ -35,9 +47,11 @@
         for (const StrokePath& path : synthetic::WriteHandwriting(layout).strokes) {
             add(path);
         }
-        add(synthetic::BoxStroke(1200, layout.top, 300, 200));
-        add(StrokePath{{{1200, layout.top + 300}, {1500, layout.top + 300}}});
-        add(StrokePath{{{1450, layout.top + 250}, {1500, layout.top + 300}, {1450, layout.top + 350}}});
+        for (int drawing = 0; drawing < drawingsPerBlock; ++drawing) {
+            for (const StrokePath& path : BoxAndArrow(1200 + drawing * 400, layout.top)) {
+                add(path);
+            }
+        }
     }
     SegmentedInk cut(2100, 2970);
     for (int k = 0; k < strokeCount; ++k) {
@@ -48,7 +62,7 @@
 
 void BM_ClassifyHandwritingWithDrawings(benchmark::State& state)
 {
-    const SegmentedInk page = HandwritingWithDrawings(static_cast<int>(state.range(0)));
+    const SegmentedInk page = HandwritingWithDrawings(static_cast<int>(state.range(0)), 1);
     for (auto _ : state) {
         SegmentedInk ink = page;
         InkClassifier classifier(ink);
@@ -69,6 +83,35 @@
         benchmark::DoNotOptimize(classifier.WritingSize());
     }
 }
+
+// How many strokes of the page the classifier does not label as text.
+int NonTextStrokeCount(const SegmentedInk& page)
+{
+    SegmentedInk ink = page;
+    InkClassifier classifier(ink);
+    classifier.Run();
+    int count = 0;
+    for (int k = 0; k < static_cast<int>(ink.StrokeCount()); ++k) {
+        if (!ink.IsTextStroke(k)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Pages of equal stroke count with none to four drawings beside every block of
+// lines. The counter tells how many strokes ended up outside the text.
+void BM_ClassifyDrawingShare(benchmark::State& state)
+{
+    const SegmentedInk page =
+        HandwritingWithDrawings(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    ClassifyRepeatedly(state, page);
+    state.counters["nonText"] = NonTextStrokeCount(page);
+}
+BENCHMARK(BM_ClassifyDrawingShare)
+    ->ArgNames({"strokes", "drawingsPerBlock"})
+    ->ArgsProduct({{100, 1000}, {0, 1, 2, 4}})
+    ->Unit(benchmark::kMillisecond);
 
 // Inputs of damaged files that once took seconds, replayed from the fuzz seeds.
 void BM_ClassifyFuzzSeed(benchmark::State& state, const char* name)
